The filter tests check the eight stored values unevenly. With a kept filter, only ulPonteiroFilial and cMFA are compared with the raw profile text, so two values stored under each other's names would still survive the round trip. The indicator is tried with PonteiroVendedor as its only non-zero value, although it should light for any of the eight. Please have the tests check every one of the eight values under its own profile name, when read back as the only non-zero value, and as the sole reason for the indicator. A failure should name the value concerned. Program behaviour stays as it is.

The filter has eight uint32_t values that go to the profile, and a mistake in any one of them is easy to make and hard to notice. The present tests treat these values unevenly. KeptFilterComesBackWithoutItsPendingBits writes a full filter, compares the raw text of cMFA and ulPonteiroFilial, and then relies on the round trip for the rest. IndicatorIsOnForAnyValueOrPendingBit promises any value in its name, but the only one of the eight that it sets is PonteiroVendedor.

The weakness of the round trip is that it only proves that Grava and Le agree with each other. Suppose both of them used ulDataEmissaoInicial for the final date and ulDataEmissaoFinal for the initial one. Cheio sets DataEmissaoInicial to 20260101 and DataEmissaoFinal to 20271231, so the store would hold them crossed, Le would cross them back, and lido would equal esperado. The present test passes in that case, yet a profile saved earlier under the right names would load with its dates exchanged.

With a raw comparison for every name, the same mistake fails at once. Valor("ulDataEmissaoInicial") gives "20271231" while the expected text is "20260101", and the failure message carries the name. This only works if no two of the eight stored fields in Cheio share a value, so I state that requirement in a comment inside Cheio. Otherwise somebody could later give two fields the same number and quietly weaken the check.

The indicator has a similar hole. If Ativo left PonteiroCliente out of its condition, a filter by client alone would restrict the list with the indicator off. The present lines set PonteiroVendedor to 9 and expect true, so they would not catch that. Under the new lines each value in turn is 9 in an otherwise empty filter, and the round for PonteiroCliente fails and reports ulPonteiroCliente. PonteiroVendedor with 9 remains one of the rounds, so the existing check is not lost.

To go through the values one by one I need each profile name paired with its field. A small table of a name and a pointer to member does this, because all eight fields have the type uint32_t. The alternative is to write eight assertions in each test, but four loops now need the same list, and separate copies can drift apart. UnkeptFilterWritesZerosAndStartsEmpty already spells out the names for its own loop, so it can take them from the table too.

In that unkept test, cMFA is the ninth name in the existing list. It does not belong in the table, because ManterFiltro is a uint8_t and is not one of the values that light the indicator or set the flag. I therefore keep its comparison with "0" as a separate assertion beside the loop. The nine raw texts that the test checks today are all still checked.

Reading also deserves a test that does not depend on Grava. The header says that Le takes a missing value as 0 and sets ManterFiltro to 1 when any value is not 0. The new profile test writes one raw text through Registro::GravaTexto, reads the profile, and compares the whole FiltroCupons with an expected one that has just that field and ManterFiltro set. Comparing the whole struct also shows a value that lands in a second field by mistake.

After each round the test stores "0" under the name that it has just used. In the first round the other seven names are missing, and by the last round they all hold "0", so both forms of an empty value are read beside a non-zero one. After the loop one more read must equal FiltroCupons(), which shows that the flag goes back to 0 when no value remains. I prefer this to deleting each name, because deletion would never put stored zeros beside the value under test.

For the texts I use the numbers from Cheio instead of an arbitrary digit, so the two date fields receive plausible dates and ulPonteiroFilial receives 4000000000. The raw comparison builds its expected text with std::to_string, which gives plain decimal. The literal "4000000000" for ulPonteiroFilial stays in the kept test, so the decimal form is still pinned by a fixed text and not only by a conversion in the test.

The file uses std::string and will now use std::to_string and uint32_t directly, so I include string and cstdint instead of leaning on the project headers for them. Nothing outside the tests has to change, since the expectations follow from what the header documents for Le, Grava and Ativo. I leave MontaFiltroBusca out: it carries the values into a packed search struct, which is a separate matter from storage and the indicator.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "plataforma/Registro.h"
 #include "test/support/PastaTemporaria.h"
@@ -19,6 +21,23 @@
 
 // The title given to perfil below is part of this path, so the two must change together.
 constexpr const char* kChave = "Software\\ZV Revevuvo\\Documentos Emitidos\\Filtro";
+
+// The eight stored values, each with its name in the profile. "cMFA" is not among them: it is the
+// keep flag, not a value to filter by.
+struct CampoGravado {
+    const char* nome;
+    uint32_t FiltroCupons::*valor;
+};
+constexpr CampoGravado kCampos[] = {
+    {"ulDataEmissaoInicial", &FiltroCupons::DataEmissaoInicial},
+    {"ulDataEmissaoFinal", &FiltroCupons::DataEmissaoFinal},
+    {"ulNumeroCOOInicial", &FiltroCupons::NumeroCOOInicial},
+    {"ulNumeroCOOFinal", &FiltroCupons::NumeroCOOFinal},
+    {"ulPonteiroEmissorECF", &FiltroCupons::PonteiroEmissorECF},
+    {"ulPonteiroCliente", &FiltroCupons::PonteiroCliente},
+    {"ulPonteiroVendedor", &FiltroCupons::PonteiroVendedor},
+    {"ulPonteiroFilial", &FiltroCupons::PonteiroFilial},
+};
 
 class PerfilFiltro : public ::testing::Test {
 protected:
@@ -34,6 +53,8 @@
 };
 
 FiltroCupons Cheio() {
+    // The eight stored values must all differ, so that two of them stored under each other's name
+    // show up.
     FiltroCupons f;
     f.DataEmissaoInicial = 20260101;
     f.DataEmissaoFinal = 20271231;
@@ -57,6 +78,9 @@
     perfil.Grava(f);
     EXPECT_EQ(Valor("cMFA"), "1");
     EXPECT_EQ(Valor("ulPonteiroFilial"), "4000000000");
+    // The round trip below would hide two names exchanged in both Grava and Le; the raw texts do
+    // not.
+    for (const auto& c : kCampos) EXPECT_EQ(Valor(c.nome), std::to_string(f.*c.valor)) << c.nome;
     const FiltroCupons lido = perfil.Le();
     FiltroCupons esperado = f;
     // The pending bits are never stored: 3 goes in and 0 comes back, while the other fields must
@@ -69,10 +93,8 @@
     FiltroCupons f = Cheio();
     f.ManterFiltro = 0;
     perfil.Grava(f);
-    for (const char* nome : {"ulDataEmissaoInicial", "ulDataEmissaoFinal", "ulNumeroCOOInicial",
-                             "ulNumeroCOOFinal", "ulPonteiroEmissorECF", "ulPonteiroCliente",
-                             "ulPonteiroVendedor", "ulPonteiroFilial", "cMFA"})
-        EXPECT_EQ(Valor(nome), "0") << nome;
+    for (const auto& c : kCampos) EXPECT_EQ(Valor(c.nome), "0") << c.nome;
+    EXPECT_EQ(Valor("cMFA"), "0");
     const FiltroCupons lido = perfil.Le();
     EXPECT_EQ(lido, FiltroCupons());
     EXPECT_FALSE(lido.Ativo());
@@ -90,6 +112,21 @@
     EXPECT_EQ(lido.NumeroCOOFinal, 12u);
 }
 
+TEST_F(PerfilFiltro, EachStoredValueAloneIsReadAndSetsTheKeepFlag) {
+    // In the first round the other seven names are missing; by the last one they all hold "0".
+    const FiltroCupons cheio = Cheio();
+    for (const auto& c : kCampos) {
+        Registro::GravaTexto(Colmeia::Usuario, kChave, c.nome, std::to_string(cheio.*c.valor));
+        FiltroCupons esperado;
+        esperado.*c.valor = cheio.*c.valor;
+        esperado.ManterFiltro = 1;
+        EXPECT_EQ(perfil.Le(), esperado) << c.nome;
+        Registro::GravaTexto(Colmeia::Usuario, kChave, c.nome, "0");
+    }
+    // No value is left, so the keep flag is 0 again.
+    EXPECT_EQ(perfil.Le(), FiltroCupons());
+}
+
 TEST(FiltroCupons, IndicatorIsOnForAnyValueOrPendingBit) {
     EXPECT_FALSE(FiltroCupons().Ativo());
     FiltroCupons f;
@@ -98,9 +135,12 @@
     EXPECT_FALSE(f.Ativo());
     f.IntegracoesPendentes = 2;
     EXPECT_TRUE(f.Ativo());
-    FiltroCupons g;
-    g.PonteiroVendedor = 9;
-    EXPECT_TRUE(g.Ativo());
+    // One value at a time, so that a field Ativo forgets is named.
+    for (const auto& c : kCampos) {
+        FiltroCupons g;
+        g.*c.valor = 9;
+        EXPECT_TRUE(g.Ativo()) << c.nome;
+    }
 }
 
 TEST(CEdicaoFiltroCupons, WritesTheFilterOnlyOnOk) {
